The wave viewer bench's figures are skewed by the run count. The median of an even number of runs is the upper of the two middle times. The cursor strips walk only the left part of the view when runs are few, cover it unevenly at the default count, and never touch its last column. A count such as 1e3 is silently read as 1. We need a true median, strips spread over the whole view at any count, the number of runs on each figure line instead of in the header, and a usage message with exit code 1 for a count that is not a usable whole number.

The bench exists to give numbers that can be compared between two versions of the viewer, so the numbers should describe the viewer and not the run count somebody typed. At present the count leaks into the figures in several ways: through the median, through the position of the cursor strips, and through how the argument is read. I treat these as one problem.

The median comes first. measure sorts the times and returns times[times.size() / 2]. For an odd size that is the middle element, but for an even size it is the upper of the two middle ones. The default count is 500 and the strip lines run four times the count, so in default use every printed median is the upper one, and the strip medians are so at any count.

A small example shows the size of the effect. With sorted times of 1, 2, 3 and 10 ms, size() / 2 is 2 and the present code returns 3 ms. The median is 2.5 ms, the mean of 2 and 3, and that is what getMedian returns. With a single run the size is 1, the index is 0, and the result is that one time both before and after. With hundreds of runs the two middle values are usually close, but with a handful of runs on a noisy machine they need not be.

The strips are the larger distortion. paintStrip places the clip at run % (viewerWidth - 2), which is run % 1183, so x goes from 0 to 1182. A strip 2 pixels wide at 1182 covers columns 1182 and 1183. The view has columns 0 to 1184, so the last column is never painted by a strip, whatever the count.

The modulo also makes the covered area depend on the count. At 10 runs there are 40 strips, at x 0 to 39, which is only the left edge of the view. At the default there are 2000 strips: the first 1183 make one full walk, and the remaining 817 repeat positions 0 to 816. The left part therefore counts twice and the right part once. Because the viewer's maths header works out which steps touch the clipped columns, the cost of a strip probably depends on where it lies, so this weighting can move the figure.

Simply changing the divisor to viewerWidth - 1 would reach the last column, but it would leave the short walk and the double counting. Rounding the strip count up to whole passes would fix the weighting, but a quick run with a count of 1 would then cost over a thousand strips for each span. I prefer to keep the number of strips as it is and derive each position from the run's share of the total: run * lastX / (numRuns - 1), with lastX equal to viewerWidth - stripWidth, which is 1183.

With 40 strips this gives 0, 30, 60, 91 and so on up to 1183 for run 39, so the strips span the whole view and the last one covers columns 1183 and 1184. With 2000 strips the cursor makes one walk from left to right, and a position is painted at most twice, with the repeats spread along the walk instead of gathered on the left. With the smallest count there are 4 strips, at 0, 394, 788 and 1183. The product is computed as juce::int64, because run times 1183 leaves the range of int for large counts. The function answers 0 for a single strip, so that it never divides by zero, although four strips per run means this does not arise today.

The comment above paintStrip says that the cursor walks one pixel per run. That stops being true, so it has to change along with the code. The factor 4 becomes the constant stripsPerRun, because the argument check now depends on it as well, and both strip lines take the same numStrips that the position is computed from. If the two ever differed, the walk would end early or run past the right edge.

Next is the argument. std::atoi stops at the first character that is not a digit and reports nothing, so "1e3" becomes 1 and "2k" becomes 2. Text without any number becomes 0, which juce::jmax turns into 1. The bench then prints a median of one run as if it were what the user asked for. Values beyond int are undefined for atoi, and a count such as 600000000 makes runs * 4 overflow.

parseRuns uses std::strtol with an end pointer, which comes from cstdlib just as atoi does. It refuses text without digits, text with something after the number, and anything above maxRuns, which is a quarter of the largest int. strtol clamps on overflow to the largest long, which is always above maxRuns, so the range check covers that case without looking at errno. I considered std::from_chars, but it rejects a leading plus sign or leading blanks that atoi accepts, and I see no reason to take those away.

Zero and negative numbers stay as they are: they count as 1 today, through jmax, and a script may pass 0 to mean the shortest run. Refusing them would be a separate decision. What does change for a caller is that unreadable or oversized counts now end the program with exit code 1 and a usage text on stderr, before JUCE is initialised. A script that passes a plain number sees no refusal.

The heading is misleading too. It prints "%d runs" once with the value of runs, while the strip lines are measured over four times that many. I put the count into Figures, filled in by measure, and let print append it to each line, so 500 and 2000 both stand where they belong. The heading then drops its count. Anything that reads the output by text still finds the median and the worst at the same place in each line, because the count comes after them.

There is one consequence to keep in mind. Strip figures and medians from before this change are not strictly comparable with those after it, because they were taken over different positions and by a different rule. For a bench that is the price of correcting it, and a baseline should be taken again. The full paints and the refresh do the same work as before; only their median is computed differently.

If these helpers were tested, I would pin down the following. getMedian should give 2.5 for 1, 2, 3, 10 and the middle value for an odd count. getStripX should give 0 for the first run and 1183 for the last at 4, 40 and 2000 strips, and should never decrease in between. parseRuns should accept "500", turn "0" and "-5" into 1, and refuse "1e3", "2k", an empty string and 600000000. They are all plain functions of their arguments, so none of these checks needs a viewer or a clock.

@@ -3,9 +3,15 @@
 // reach the viewer, so the track is made from them alone, without samples.
 // Prints the median and the worst of many runs for: taking over the selected
 // track, a full paint at span 1 and at span 0.1, and the repaint of the
-// 2-pixel strip that each move of the play cursor causes.
+// 2-pixel strip that each move of the play cursor causes. There are four
+// strips for each run of the others, spread evenly from the left edge of the
+// view to the right one however many they are.
 //
 // Usage: tarvolin_bench_wave_viewer [runs]
+//
+// runs is a whole number, 500 when not given; below 1 it counts as 1. Text
+// that is not a whole number, or a number too large to be multiplied by the
+// strips per run, is refused with exit code 1.
 
 #include "engine/model/Group.h"
 #include "ui/waveform/TarvolinWaveViewer.h"
@@ -16,11 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
     constexpr int viewerWidth = 1185, viewerHeight = 144;
+    constexpr int stripWidth = 2, stripsPerRun = 4;
+    constexpr int defaultRuns = 500;
+    constexpr int maxRuns = std::numeric_limits<int>::max() / stripsPerRun;
     constexpr double sampleRate = 96000.0;
     constexpr juce::int64 trackLength = (juce::int64) (10 * 60 * sampleRate);
 
@@ -59,8 +70,48 @@
 
     struct Figures
     {
+        int runs;
         double median, worst;
     };
+
+    /** The run count that the text names, at least 1; nothing when the text is
+        not a whole number or the number is above maxRuns. */
+    std::optional<int> parseRuns (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        // A number beyond long comes back as the largest long: above maxRuns too.
+        if (end == text || *end != 0 || value > maxRuns)
+            return std::nullopt;
+
+        return (int) juce::jmax (1L, value);
+    }
+
+    /** The middle one of the sorted times, or the mean of the middle two when
+        their number is even. There must be at least one. */
+    double getMedian (const std::vector<double>& sortedTimes)
+    {
+        const auto middle = sortedTimes.size() / 2;
+
+        if (sortedTimes.size() % 2 != 0)
+            return sortedTimes[middle];
+
+        return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2.0;
+    }
+
+    /** The left edge of the strip of this run: the first of numRuns strips lies
+        at the left edge of the view, the last one at the right edge, the
+        others evenly between them. */
+    int getStripX (int run, int numRuns)
+    {
+        constexpr int lastX = viewerWidth - stripWidth;
+
+        if (numRuns < 2)
+            return 0;
+
+        return (int) ((juce::int64) run * lastX / (numRuns - 1));
+    }
 
     /** Milliseconds per run of the operation. */
     Figures measure (int runs, const std::function<void (int run)>& operation)
@@ -76,18 +127,30 @@
         }
 
         std::sort (times.begin(), times.end());
-        return { times[times.size() / 2], times.back() };
+        return { runs, getMedian (times), times.back() };
     }
 
     void print (const char* what, Figures figures)
     {
-        std::printf ("%-46s median %8.4f ms   worst %8.4f ms\n", what, figures.median, figures.worst);
+        std::printf ("%-46s median %8.4f ms   worst %8.4f ms   (%d runs)\n",
+                     what, figures.median, figures.worst, figures.runs);
     }
 }
 
 int main (int argc, char** argv)
 {
-    const auto runs = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 500;
+    const auto requestedRuns = argc > 1 ? parseRuns (argv[1]) : std::optional<int> (defaultRuns);
+
+    if (! requestedRuns.has_value())
+    {
+        std::fprintf (stderr, "Usage: tarvolin_bench_wave_viewer [runs]\n"
+                              "runs must be a whole number up to %d\n", maxRuns);
+        return 1;
+    }
+
+    const auto runs = *requestedRuns;
+    const auto numStrips = runs * stripsPerRun;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     juce::TimeSliceThread readAheadThread ("bench read-ahead");
@@ -108,8 +171,8 @@
         zoomSlider.addListener (&viewer);
         viewer.setBounds (0, 0, viewerWidth, viewerHeight);
 
-        std::printf ("Waveform viewer %d x %d, one processed track of %.0f minutes at %.0f Hz, %d runs\n",
-                     viewerWidth, viewerHeight, (double) trackLength / sampleRate / 60.0, sampleRate, runs);
+        std::printf ("Waveform viewer %d x %d, one processed track of %.0f minutes at %.0f Hz\n",
+                     viewerWidth, viewerHeight, (double) trackLength / sampleRate / 60.0, sampleRate);
 
         print ("refreshFromSelectedTrack", measure (runs, [&] (int) { viewer.refreshFromSelectedTrack (&group); }));
 
@@ -121,16 +184,17 @@
             viewer.paint (g);
         };
 
-        // The cursor walks across the view one pixel per run.
+        // The cursor walks once across the whole view, from edge to edge, in
+        // numStrips runs.
         const auto paintStrip = [&] (int run)
         {
             juce::Graphics g (image);
-            g.reduceClipRegion (run % (viewerWidth - 2), 0, 2, viewerHeight);
+            g.reduceClipRegion (getStripX (run, numStrips), 0, stripWidth, viewerHeight);
             viewer.paint (g);
         };
 
         print ("full paint, span 1", measure (runs, paintFull));
-        print ("2-px strip paint, span 1", measure (runs * 4, paintStrip));
+        print ("2-px strip paint, span 1", measure (numStrips, paintStrip));
 
         // Zoomed about the centre (the transport has no source); the scroll
         // bar reports the new offset on the message loop.
@@ -139,7 +203,7 @@
         std::printf ("(span %.2f from offset %.2f)\n", viewer.getSpan(), viewer.getOffset());
 
         print ("full paint, span 0.1", measure (runs, paintFull));
-        print ("2-px strip paint, span 0.1", measure (runs * 4, paintStrip));
+        print ("2-px strip paint, span 0.1", measure (numStrips, paintStrip));
 
         zoomSlider.removeListener (&viewer);
     }
